A simple actor state's clip is dropped whenever no sound channel is available, even when a channel is held by a sound nobody can hear. A sound started with audio_free by an actor far from the listener has no owner, so its distance is not brought up to date, and with loops 0 it can hold one of the eight channels indefinitely in silence. When a state's clip is refused for want of a channel, or because silent copies use up the clip's own limit, such an inaudible unowned sound should give way. Audible sounds and sounds owned by an actor must not be cut off.

Today `Actor::State::playSound` makes one request for a channel and accepts the answer. With `m_auto_free` set it calls `m_audio->acquireChannel(nullptr)`, otherwise it calls `actor->playSound(m_audio)`. If the result is null, it returns false and the clip is simply not heard. It does not look at what occupies the records in `g_sound_channels`.

That matters because of what an unowned sound is. `playSound` calls `setDistance` once, just before `play`. An owned sound hears the listener at a new distance on each `preUpdate` of its actor, but a sound started with a null owner has no actor to do that. If it starts at or beyond `g_audio_max_distance`, it is silent from its first sample to its last. With `m_loops` at 0 it plays until something stops it, so it can occupy a record for the rest of the level.

Take a concrete case with the initial distances of 500 and 1500. Seven records play audible sounds, and the eighth holds an unowned looping sound stored at distance 2000. An actor 100 pixels from the listener enters a state with `m_auto_free` set. Under the present lines `acquireChannel(nullptr)` returns null and `playSound` returns false. Under the new lines the record at 2000 is released, the second request takes it, and the clip starts at distance 100.

I could refuse to start any sound that is out of earshot, which would stop the records from filling up in the first place. However, that changes the result of `playSound` for every distant actor, even when plenty of records are free, and an owned sound may start far away and become audible as its actor approaches. Reclaiming only after a refusal leaves the successful path as it is: when the first request yields a record, nothing is released.

Another place for this would be the channel allocator itself. That would affect every user of the sound channels, including ones that may rely on a plain refusal. The actor state is where unowned sounds get a distance from an actor, so the policy fits here, and beyond the clip's own sample and limit it needs only the records, the distance limits, the mute flag and `release`, which the sound channel header already declares.

The test for silence has to agree with `setDistance`, which gives full volume up to the minimum distance, silence from the maximum on, and silence for NaN. `isOutOfEarshot` is therefore written with negated comparisons: a NaN distance fails both `<=` and `<` and counts as silent. The check against the minimum also covers settings where the two limits coincide, because a sound exactly at that distance is still at full volume. With the initial values, 1500 counts as silent and 1499 does not.

`isLostSound` adds two conditions. The record must have no owner, because an owned sound can become audible again and its owner still expects to hold it. It must also be playing, because an idle unowned record is already free and releasing it gains nothing. This second condition also keeps the fallback harmless without a device, since no record plays then and there is nothing to release.

With a usable device, a refusal has two possible causes, and they call for different victims. Besides full records, `acquireChannel` refuses when the sample already plays on `m_max` records. In that case, halting some other clip's silent sound would not help. So `releaseLostSound` counts the records that hold the clip's sample and, when the count equals `m_max`, accepts only a lost copy of that same sample. For example, take a clip with `m_max` 1 whose only copy is unowned at 1800: now a new request at 300 is refused, while with the change the old copy is released and the new one starts. If that copy is at 300 instead, it is audible, so the request still fails and no other record is touched.

The count can also exceed `m_max`, probably when two clips share one sample but have different limits. Freeing one record would then leave the sample at or above the limit, so the function gives up rather than halt a sound for no benefit. A limit of 0, which always refuses, falls out of the same comparison: either no record holds the sample and none can match, or the count is above the limit. The function also stops early when effects are muted or the clip has no sample, because `play` would start nothing in either case.

The new sound should deserve the room as well. An unowned sound that would itself start out of earshot would only replace one silent sound with another, so `playSound` does not reclaim for it and returns false as before. An owned sound is different, because its actor can move towards the listener, so it may reclaim even when it starts far away. This decision needs the distance before the channel is settled, so I compute it once at the start and pass the same value to `setDistance`.

Requesting twice is safe on the owned path. `Node::playSound` halts and releases the actor's current record before asking for another, so after a refusal the actor holds none, and the second call has nothing further to drop. I put the request in a small lambda so that both attempts follow the same `m_auto_free` choice. At most one record is released per call. One limit remains: the stored distance is compared with the current `g_audio_max_distance`, so if the game lowers that setting while a sound plays, a sound that was audible when it started can count as lost.

A test should fill all eight records with one unowned playing sound at 2000 and the rest audible, then check that `playSound` returns true and that only the distant sound was halted. It should repeat this with the distant record owned and expect false. The clip limit needs both cases: a silent copy that gives way, and an audible copy alongside another clip's silent sound, where that other sound must keep playing. Finally, an unowned request from an actor at 2000 should still return false and release nothing.

@@ -4,9 +4,12 @@
  * descriptor and is swapped by setActorMachineDescriptor. A top-level machine made for an actor
  * copies its character's template and restarts; a nested one shares its owner's context. States
  * copy their sound settings between machine copies, play their clip when entered, and answer the
- * found-actor query from their query word.
+ * found-actor query from their query word. A clip that is refused a channel may take the record
+ * of an unowned sound that plays out of earshot.
  */
 #include "engine/ActorMachine.h"
+
+#include <cstdint>
 
 #include "foundation/TypeTag.h"
 #include "platform/media/AudioClip.h"
@@ -27,6 +30,31 @@
     // statics start in.
     static const TollbeckScript::MachineDescriptor* descriptor = &kDefaultDescriptor;
     return descriptor;
+}
+
+// True when a sound at `distance` from the listener is silent, by the rule of
+// SoundChannel::setDistance: full volume up to the minimum distance, none from the maximum on.
+// The negated comparisons make NaN silent too.
+bool isOutOfEarshot(float distance)
+{
+    return !(distance <= g_audio_min_distance) && !(distance < g_audio_max_distance);
+}
+
+// True when the record plays a sound that is silent and has no owner to bring it nearer.
+bool isLostSound(const SoundChannel& record)
+{
+    return !record.m_owner && record.isPlaying() && isOutOfEarshot(record.m_distance);
+}
+
+// The number of records in use for `chunk`.
+uint32_t recordsInUse(const TKAL::SoundChunk* chunk)
+{
+    uint32_t count = 0;
+    for (const SoundChannel& record : g_sound_channels) {
+        if (record.m_chunk == chunk && (record.m_owner || record.isPlaying()))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,18 +123,52 @@
     return TollbeckScript::State::query(key, depth);
 }
 
+namespace {
+
+// After `clip` was refused a record: releases one lost sound whose record lets the clip play.
+// False, with nothing released, when there is none or when the clip could not start anyway.
+bool releaseLostSound(const AudioClip& clip)
+{
+    if (g_effects_muted || !clip.chunk())
+        return false;
+    const uint32_t inUse = recordsInUse(clip.chunk());
+    // Above the limit, one record less would not be enough.
+    if (inUse > clip.m_max)
+        return false;
+    // At the limit, only a copy of the same sample makes room.
+    const bool atLimit = inUse == clip.m_max;
+    for (SoundChannel& record : g_sound_channels) {
+        if (isLostSound(record) && (!atLimit || record.m_chunk == clip.chunk())) {
+            record.release();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool Actor::State::playSound()
 {
     Actor* actor = TollbeckScript::tagCast<Actor>(context());
     if (!m_audio || !actor)
         return false;
+    const float distance = actor->distanceFromListener();
     // With audio_free the channel comes from the clip with no owner; otherwise the actor's own
     // playSound supplies it.
-    SoundChannel* channel = m_auto_free ? m_audio->acquireChannel(nullptr) : actor->playSound(m_audio);
+    const auto requestChannel = [this, actor] {
+        return m_auto_free ? m_audio->acquireChannel(nullptr) : actor->playSound(m_audio);
+    };
+    SoundChannel* channel = requestChannel();
+    // An unowned sound out of earshot would stay silent itself, so it displaces nothing; an
+    // owned one may still come nearer with its actor.
+    const bool mayBeHeard = !m_auto_free || !isOutOfEarshot(distance);
+    if (!channel && mayBeHeard && releaseLostSound(*m_audio))
+        channel = requestChannel();
     if (!channel)
         return false;
     channel->m_volume = m_volume;
-    channel->setDistance(actor->distanceFromListener());
+    channel->setDistance(distance);
     channel->play(static_cast<int>(m_loops), static_cast<int>(m_fade));
     return true;
 }
